Grey and colour PNM files are read only when their header gives a maximum value of 255. Files with 16-bit samples (65535) or with fewer levels, such as 15 or 1023, are valid but refused, so users must convert them first.

Please accept maximum values from 1 to 65535 and deliver the samples as the usual 8-bit rows, with the maximum becoming 255. Notices should mention such scaling. Refuse a sample above the file's own maximum with a clear error, and make the message for an unusable maximum state the accepted range. Files with 255 and 1-bit files must read as before.

The refusal comes from one condition in OpenPnmReader: for any depth but 1 bit, a maximum other than 255 sets an error and returns nullptr. The number has already been parsed from the header at that point, so the reader knows what the samples mean and still gives up. The reason is that ReadRows does nothing but copy count * RowBytes() bytes from the source into the caller's buffer, which is correct only if each sample is one byte on a scale from 0 to 255.

There are two separate reasons why other maxima do not fit that copy. Up to 255 a sample is still one byte, but its scale differs, so white in a file with maximum 15 is the byte 15 and would look almost black if it were passed on. Above 255 the format stores each sample in two bytes, high byte first, so even the number of bytes to read is different. Simply relaxing the check in OpenPnmReader would therefore produce wrong images instead of an error, which is worse than today.

The rest of the program works on 1, 8 or 24 bits per pixel, as the ImageInfo declarations say, so the reader has to convert on its side. I keep bpp at 8 or 24 whatever the maximum is, and make PnmReader deliver 8-bit samples. Passing 16-bit data through would mean a new depth for every step and writer, which is far more than this need justifies.

For the conversion I use a table with one entry per possible sample, built once when the reader is constructed. Each entry is (sample * 255 + maximum / 2) / maximum, so 0 stays 0, the maximum becomes 255, and values in between are rounded to the nearest level. The largest intermediate value is 65535 * 255 + 32767, which fits in 32 bits. The table has at most 65536 entries of one byte each. Computing the division for every sample would also work, but a large page has millions of samples and few distinct values.

Dropping the low byte of 16-bit samples would be shorter, but it is right only when the maximum is 65535 or close to it. With maximum 1023 the high byte goes no further than 3, so the whole image would come out nearly black. The table treats all maxima alike and needs no special case for the common ones.

Take a grey file named scan.pgm with maximum 65535 and a first sample of bytes 0x80 0x00. Today it fails with "'scan.pgm' has samples up to 65535; only 8-bit samples (255) are read". With the new lines the two bytes form 32768, and (32768 * 255 + 32767) / 65535 gives 128 in integer division, so the caller gets one byte of 128.

A second input is a grey file with maximum 15 and a sample of 7. Today it is refused with the same message, only with 15 in it. With the new lines the byte is read straight into the caller's buffer and replaced there by (7 * 255 + 7) / 15, which is 119, and a sample of 15 becomes 255. No second buffer is needed here, because the input and output samples have the same size.

Two-byte samples cannot be read into the caller's buffer, since they take twice the room it has. I read them one row at a time into a buffer that the reader keeps, and write the scaled samples into the caller's rows. Reading a whole strip at once would make that buffer grow with the count the caller chooses. One row is at most 1048576 pixels wide, because of kLargestSide, so the buffer stays at about 6 MB even for the widest colour image.

The format lets a byte hold more than the stated maximum, for example 20 in a file with maximum 15. The table has no entry for such a sample, so it has to be handled explicitly. I could clamp it to 255, but that would hide a damaged file, or one whose header is wrong. The header is already checked strictly, so I refuse the sample and name both the sample and the maximum in the error. With a maximum of 255 or 65535 this cannot happen, because the sample's own bytes cannot hold more.

The check in OpenPnmReader remains, but with new bounds. A maximum of 0 would mean a division by zero in the table and makes no sense for an image, and anything above 65535 is outside the format. Both are refused with the value, as now, but the end of the message has to change, because "only 8-bit samples (255) are read" is no longer true. It now states the range from 1 to 65535.

Files with maximum 255 must keep the direct path. For them the table stays empty, and ReadRows returns right after the bytes are read. The same goes for 1-bit files, where maximum keeps its initial value of 1 because the header has none. That value must not start any scaling, since the bytes there are packed pixels, so the constructor tests bpp before it builds the table. The truncation error keeps its text and now covers the two-byte rows as well.

ImageReader already has Notices for what was changed on reading, and its comment gives an expanded palette and dropped alpha as examples. Reducing 65536 levels to 256 loses detail in the same way, so PnmReader overrides Notices and adds one line that gives the file's maximum. For files that are not scaled it returns an empty list, which matches the base class. OpenPnmReader keeps its signature, so its caller needs no change, and only the private constructor call passes the maximum along.

Two comments would become false and have to follow: the one at the top, which says the maximum must be 255, and the one that says strips are copied unchanged. The writer stays as it is and still writes 255, so an image that was scaled on reading and is written back as PNM has 8-bit samples. That is consistent with the 8-bit rows the writer receives.

Tests should pin down a maximum of 65535 with samples 0, 32768 and 65535 giving 0, 128 and 255, and maximum 15 with sample 7 giving 119. Maximum 256 is worth its own case, because it is the first one with two-byte samples. Colour rows should show that the order of the components is kept, and a read of several rows at once should match the same rows read singly. Further cases are a sample of 20 under maximum 15, maxima of 0 and 65536, a two-byte file cut off in its last row, and a file with maximum 255 that arrives byte for byte with no notice.

@@ -1,48 +1,116 @@
 // SPDX-License-Identifier: MIT
 // Binary PNM reading and writing, row by row. Headers are checked strictly:
-// dimensions must be positive and the maximum value 255, so that a corrupt
-// or hostile header cannot ask for an absurd buffer.
+// dimensions must be positive and the maximum value between 1 and 65535, so
+// that a corrupt or hostile header cannot ask for an absurd buffer. Samples
+// with a maximum other than 255 are scaled to 8 bits on reading.
 #include "tools/scanproc/PnmFormat.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace scanproc {
 namespace {
 
 // Reads and writes binary PNM images, whose rows follow a short text header without any encoding,
-// so strips are copied between buffer and stream unchanged. OpenPnmReader parses and checks the
+// so strips are copied between buffer and stream unchanged. The one exception is a file whose
+// maximum value is not 255: PnmReader scales its samples to 8 bits. OpenPnmReader parses and checks the
 // header, leaving the source at the first pixel byte, and hands the source to a PnmReader that
 // only reads on from there. PnmWriter writes the header in Begin, then the rows, and commits the
 // file in Finish. The resolution, for which PNM has no field, travels in a comment that both sides
 // know.
 constexpr uint32_t kLargestSide = 1u << 20;
+// The largest maximum value that the format allows. Above 255 every sample takes two bytes.
+constexpr uint32_t kLargestMaximum = 65535;
+
+// The 8-bit level of every sample from 0 to `maximum`, rounded to the nearest, so that 0 stays 0
+// and `maximum` becomes 255.
+std::vector<uint8_t> ScaleTable(uint32_t maximum) {
+  std::vector<uint8_t> levels(static_cast<size_t>(maximum) + 1);
+  for (uint32_t sample = 0; sample <= maximum; ++sample) {
+    // The dividend is at most 65535 * 255 + 32767, which fits in 32 bits.
+    levels[sample] = static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
+  return levels;
+}
 
 // Holds no position of its own: the source must stand at the first pixel byte when it is handed
 // over, and strips can only be read in order.
 class PnmReader : public ImageReader {
  public:
-  PnmReader(std::unique_ptr<InputSource> source, const ImageInfo& info)
-      : source_(std::move(source)), info_(info) {}
+  PnmReader(std::unique_ptr<InputSource> source, const ImageInfo& info, uint32_t maximum)
+      : source_(std::move(source)), info_(info), maximum_(maximum) {
+    // 1-bit rows are packed pixels without a maximum, and samples up to 255 need no scaling.
+    if (info_.bpp != 1 && maximum_ != 255) levels_ = ScaleTable(maximum_);
+  }
 
   const ImageInfo& Info() const override { return info_; }
 
   bool ReadRows(uint8_t* rows, uint32_t count, std::string* error) override {
     const size_t bytes = static_cast<size_t>(count) * info_.RowBytes();
+    if (maximum_ > 255) return ReadWideRows(rows, count, error);
+    if (!ReadBytes(rows, bytes, error)) return false;
+    // Without a table the bytes already are what the caller expects.
+    if (levels_.empty()) return true;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (!ScaleSample(rows[i], &rows[i], error)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> Notices() const override {
+    std::vector<std::string> notices;
+    if (!levels_.empty()) {
+      notices.push_back("samples up to " + std::to_string(maximum_) + " scaled to 8 bits (255)");
+    }
+    return notices;
+  }
+
+ private:
+  bool ReadBytes(uint8_t* buffer, size_t length, std::string* error) {
     // Rows have a fixed size, so fewer bytes than asked for can only mean that the input ended or
     // failed.
-    if (source_->Read(rows, bytes) != bytes) {
+    if (source_->Read(buffer, length) != length) {
       *error = "'" + source_->Name() + "' is truncated: it ends before its last row";
       return false;
     }
     return true;
   }
 
- private:
+  // Reads rows of two-byte samples, high byte first. They take twice the room of the caller's
+  // rows, so they pass through a buffer, one row at a time to keep it small.
+  bool ReadWideRows(uint8_t* rows, uint32_t count, std::string* error) {
+    const size_t samples = info_.RowBytes();
+    wideRow_.resize(samples * 2);
+    for (uint32_t row = 0; row < count; ++row) {
+      if (!ReadBytes(wideRow_.data(), wideRow_.size(), error)) return false;
+      for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = static_cast<uint32_t>(wideRow_[2 * i]) * 256 + wideRow_[2 * i + 1];
+        if (!ScaleSample(sample, &rows[i], error)) return false;
+      }
+      rows += samples;
+    }
+    return true;
+  }
+
+  // A sample above the maximum has no level: either the header or the pixels are wrong.
+  bool ScaleSample(uint32_t sample, uint8_t* level, std::string* error) const {
+    if (sample > maximum_) {
+      *error = "'" + source_->Name() + "' has a sample of " + std::to_string(sample) +
+               ", above its maximum value " + std::to_string(maximum_);
+      return false;
+    }
+    *level = levels_[sample];
+    return true;
+  }
+
   std::unique_ptr<InputSource> source_;
   ImageInfo info_;
+  uint32_t maximum_;
+  std::vector<uint8_t> levels_;   // from ScaleTable; empty when rows are passed on unchanged
+  std::vector<uint8_t> wideRow_;  // one row of two-byte samples, used by ReadWideRows
 };
 
 // Skips blanks and comments, then reads a decimal number. A comment
@@ -161,13 +229,13 @@
              std::to_string(info.height);
     return nullptr;
   }
-  if (info.bpp != 1 && maximum != 255) {
+  if (info.bpp != 1 && (maximum == 0 || maximum > kLargestMaximum)) {
     *error = "'" + source->Name() + "' has samples up to " + std::to_string(maximum) +
-             "; only 8-bit samples (255) are read";
+             "; only maximum values from 1 to " + std::to_string(kLargestMaximum) + " are read";
     return nullptr;
   }
   // The source is given away only here, since the messages above still need its name.
-  return std::unique_ptr<ImageReader>(new PnmReader(std::move(source), info));
+  return std::unique_ptr<ImageReader>(new PnmReader(std::move(source), info, maximum));
 }
 
 std::unique_ptr<ImageWriter> CreatePnmWriter(const std::string& path, std::string* error) {
